When a session test fails because of its surroundings, its output rarely says why. A temporary folder, script or log that cannot be opened is reported only as a null pointer. A missing input file is not checked at all, nor are short writes and read errors. A failed logon omits the client's status text, the log test discards what the console showed, and the prompt cases are identified by their raw typed bytes. Failures in these tests should state the system's reason or the program's own output, and name the prompt case, so that one run is enough to diagnose them.

The fixture does a fair amount of file work before and after a session: a folder from `mkdtemp`, a script written by `WriteFile`, a `std::tmpfile` that stands in for standard input, and a log read back by `ReadAll`. When any of that goes wrong, the output either says very little or points at the wrong thing. The checks on program behaviour are sound, so I want to keep all of them and improve what a failure reports.

The worst spot is `Run`. It passes the result of `std::tmpfile` straight to `std::fwrite` without looking at it, so a full or unwritable temporary directory means using a null stream, which most likely ends the whole test program. The count returned by `fwrite` is ignored as well. A short input would then show up as a difference in the console text, and I would go looking for a fault in the prompt loop that is not there.

`WriteFile` does check the open, but its message is only that a pointer equals null, without the path or the reason. It ignores the results of `fwrite` and `fclose`. For a text as short as the test's script, the bytes probably sit in the stdio buffer until the close, so `fclose` is the call that would report a full disk. I therefore check both the count and the close.

There is also the matter of what a fatal assertion does inside a helper. `ASSERT_NE` in `WriteFile` returns from `WriteFile` only, and the start-up script test then runs its session with a script that does not exist. That adds a second, misleading failure about the console. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Run` returns a string, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns an empty string instead.

For the reason itself I want one small helper, `Cannot`, that joins the attempted action with the `std::strerror` text. It takes the error number as an argument instead of reading `errno` itself. By the time a message is being built, the assertion has already allocated and formatted strings, and any of that may change `errno`. Each caller saves the value immediately after the system call, and the helper's comment states that rule.

Suppose the log command fails to create its file. Today the log test prints that `log` is null and nothing more. With the saved error, the message reads "cannot open", then the path of `t.log`, then typically "No such file or directory". That still leaves the question of why the program made no file, and the program may well have answered it on the console. `Run` returns exactly that text and the test throws it away. I keep it and put it in a `SCOPED_TRACE`, so it accompanies both the failed open and a mismatch in the log's contents.

The console text contains line feeds and Shift_JIS bytes, so I pass it through `::testing::PrintToString`, which quotes the string and escapes line feeds and bytes that are not printable. Streaming it raw would put undecodable bytes into the report.

The table of prompt cases has the opposite problem, because it does print something, but something hard to use. It streams `c.typed` raw. For the first case that is the empty string, so the message adds nothing. For the Ctrl-Z case it sends the control byte to the terminal. For the over-long case it prints `kMaxLineBytes`, that is 511, letters x followed by two short lines. Escaping the input would fix the control byte but neither of the others, so I give each case a short name. The first then reports "no input" and the last "a line over the limit". Using the name as a `SCOPED_TRACE` rather than a message on the comparison means that a failure raised inside `Run` carries it too. The typed inputs and the expected consoles stay exactly as they are.

`TearDown` needs two things. It ignores whether the folder could be removed, so a file left behind by a test goes unnoticed. Checking the final `std::remove` covers that, since a folder that still holds a file cannot be removed. I do not check the removals of `/s` and `/t.log` one by one, because most tests create at most one of them and a missing file is normal there. The other point is that googletest runs `TearDown` even after a fatal failure in `SetUp`. `m_folder` is then empty and the loop would try to remove `/s` and `/t.log` from the root directory. Returning early when there is no folder avoids that, and also avoids a second failure that would only distract from the first. `StartFreshSession` still runs before that return.

`ReadAll` stops when `fread` returns 0, which happens at the end of the file and also on a read error. After the loop I check `std::ferror` and report how many bytes had been read, so a truncated text is not mistaken for a truncated log. In the connection test, `Logon` returns only a bool, while the client keeps a status text that explains the outcome. Adding `GetStatus` to that assertion costs nothing when it passes, because the message is evaluated only on failure.

I considered moving the file helpers into a shared support file, as `ConsoleCapture` is. That would spread a change about this fixture's messages over more files, and nothing here needs it. The helper stays a static member beside the functions that use it, and the only new headers are `<cerrno>` and `<cstring>`.

No test of these messages is needed, but the new checks must hold on a healthy machine. An empty input makes `fwrite` return 0, which equals `typed.size()`, and the flush then succeeds, so the "no input" case passes. The folder removal depends on the tests creating only the two named files in that folder. `StartFreshSession` closes the log first, and `s` and `t.log` are the names the tests pass to `Path`, so I expect that check to pass as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/globals.h"
@@ -21,13 +23,19 @@
  protected:
   void SetUp() override {
     char folder[] = "/tmp/tessavar-session-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << Cannot("make a folder in /tmp", error);
     m_folder = folder;
   }
   void TearDown() override {
     StartFreshSession();
+    if (m_folder.empty()) return;  // SetUp failed and has said why
     for (const char* name : {"/s", "/t.log"}) std::remove((m_folder + name).c_str());
-    std::remove(m_folder.c_str());
+    // Fails when a test has left another file behind.
+    const int removed = std::remove(m_folder.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << Cannot("remove " + m_folder, error);
   }
 
   std::string Path(const char* name) const { return m_folder + "/" + name; }
@@ -38,20 +46,42 @@
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    EXPECT_EQ(std::ferror(file), 0) << "reading failed after " << text.size() << " bytes";
     return text;
   }
 
+  // The message for a failed system call: what was attempted and the system's
+  // reason. |error| is errno as saved right after the call, before the
+  // assertion could change it.
+  static std::string Cannot(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
   static void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << Cannot("create " + path, openError);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << Cannot("finish writing " + path, closeError);
   }
 
   // Runs a session over |typed|; returns what the console showed.
   std::string Run(const std::string& typed, const char* startupScript = nullptr) {
     std::FILE* input = std::tmpfile();
-    std::fwrite(typed.data(), 1, typed.size(), input);
+    const int openError = errno;
+    if (input == nullptr) {
+      ADD_FAILURE() << Cannot("make the session's input file", openError);
+      return "";
+    }
+    const std::size_t written = std::fwrite(typed.data(), 1, typed.size(), input);
+    const int flushed = std::fflush(input);
+    const int flushError = errno;
+    EXPECT_EQ(written, typed.size()) << "short write to the session's input file";
+    EXPECT_EQ(flushed, 0) << Cannot("write the session's input file", flushError);
     std::rewind(input);
     RunSession(input, startupScript);
     std::fclose(input);
@@ -64,36 +94,43 @@
 
 TEST_F(Session, PromptsUntilExitOrTheEndOfTheInput) {
   const struct {
+    const char* name;  // says in a failure which case it was
     std::string typed;
     std::string console;
   } cases[] = {
-      {"", ">"},
-      {"foo\n\nexit\nfoo\n", ">" + kInvalid + ">>"},
-      {"foo", ">" + kInvalid},
-      {"foo\n\x1a"
+      {"no input", "", ">"},
+      {"an empty line, then exit", "foo\n\nexit\nfoo\n", ">" + kInvalid + ">>"},
+      {"a last line without a line feed", "foo", ">" + kInvalid},
+      {"a Ctrl-Z inside the input",
+       "foo\n\x1a"
        "foo\n",
        ">" + kInvalid + ">"},
       // The rest of an over-long line is dropped, not run as a line of its own.
-      {std::string(kMaxLineBytes, 'x') + "exit\nfoo\n", ">" + kInvalid + ">" + kInvalid + ">"},
+      {"a line over the limit", std::string(kMaxLineBytes, 'x') + "exit\nfoo\n",
+       ">" + kInvalid + ">" + kInvalid + ">"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.typed), c.console) << c.typed;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.typed), c.console);
     StartFreshSession();
   }
 }
 
 TEST_F(Session, TheStartupScriptRunsFirstAndItsExitMeansNoPrompt) {
-  WriteFile(Path("s"), "foo\nexit\nfoo\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("s"), "foo\nexit\nfoo\n"));
   const std::string path = Path("s");
   EXPECT_EQ(Run("foo\n", path.c_str()),
             ">script " + path + "\nfoo\n" + kInvalid + "exit\nfoo\n" + kInvalid);
 }
 
 TEST_F(Session, TheLogGetsEachPromptWithItsLine) {
-  Run("log " + Path("t.log") + "\nfoo\n\nexit\n");
+  const std::string console = Run("log " + Path("t.log") + "\nfoo\n\nexit\n");
+  // The console has the program's own word on whether the log was started.
+  SCOPED_TRACE("the console showed " + ::testing::PrintToString(console));
   StartFreshSession();
   std::FILE* log = std::fopen(Path("t.log").c_str(), "rb");
-  ASSERT_NE(log, nullptr);
+  const int error = errno;
+  ASSERT_NE(log, nullptr) << Cannot("open " + Path("t.log"), error);
   const std::string invalid = kInvalid.substr(0, kInvalid.size() - 1) + "\r\n";
   EXPECT_EQ(ReadAll(log), ">foo\r\n" + invalid + ">\r\n>exit\r\n");
   std::fclose(log);
@@ -101,7 +138,7 @@
 
 TEST_F(Session, AFreshSessionEndsTheOldOneAndStartsAsTheProgramDoes) {
   ScriptedServer server({"200 ready\r\n", "211 1 1 1 g\r\n", "205 bye.\r\n"});
-  ASSERT_TRUE(g_nntp.Logon("127.0.0.1", server.Port()));
+  ASSERT_TRUE(g_nntp.Logon("127.0.0.1", server.Port())) << "status text: " << g_nntp.GetStatus();
   EXPECT_EQ(Run("group g\nlog " + Path("t.log") + "\nexit\n"),
             ">211 1 1 1 g\ng>" + std::string(messages::kLogFilePrefix) + Path("t.log") +
                 messages::kLogStartedSuffix + "\ng>");
